The numeric settings, the three column texts and the language identifiers are spelled out by hand, name and field, each time the settings are loaded from the machine key, checked or loaded against the user key, and saved. The column pages repeat their page numbers in two further lookups. Adding a setting means changing several lists that must agree letter for letter, and a slip in one loses the value silently. Describe each of these values once, so that loading, the language check, saving and the column functions cannot disagree. Loaded results, stored names and stored values stay as they are.

A number such as "Startup mode" appears three times today. The machine part of LoadSettings assigns a default and calls ReadNumber, the user part calls ReadNumber again with the same name and field, and SaveSettings lists the name a third time with u32. Nothing ties the three together. If one of them is misspelled, ReadNumber simply leaves the field alone, because a failed query is treated as an absent value. The result is a setting that quietly fails to survive a restart.

The names make this worse, because some of them are misspelled on purpose: "Alwayes top", "Spliter position" and "Mobile Devise column" are part of the stored format. Someone who corrects the spelling in one list but not in the others breaks the round trip, and the compiler has no way to notice. Having one place for each name removes that particular risk, and a short comment there can say that the spelling must stay.

The column texts have one more copy than the numbers. Besides the two reads and the save, ColumnTextOfPage maps pages 1, 2 and 3 to the three fields, while ColumnCountOfPage maps the same page numbers to 6, 3 and 3 columns. A page is therefore described by two switches and three lists of names. I want one row per page that holds the page number, the column count, the stored name and the field.

The language identifiers follow the same pattern with one complication. LangID, CharacterSet and CodePage are read from the machine key, compared with the user key, and saved. The comparison uses ReadNumberOr with its own substitute for an absent value: -1 for LangID, and 0 for the other two. That substitute is not the same thing as the field's default, because CodePage defaults to 1252 but compares as 0 when the user key lacks it.

So I use three small tables of names and pointers to members: kSharedNumbers, kLanguageValues with an extra missing column, and kColumnPages. A pointer to member fits because the fields are plain members of AppSettings, and s.*v.field gives a reference that ReadNumber and ReadText can already fill. The stored types stay separate, so the tables need no variant and no type tag.

A lighter option would be named constants for the strings alone. That would stop spelling slips, but a new number would still have to be added in three places, and forgetting one of them is the likelier mistake. Going the other way, one table for every setting would have to carry special rules. The folder and skin texts probably need their own handling when the user key is read, so I leave them as explicit entries and move only the values that are treated uniformly.

ReadSharedValues then serves both keys. For the machine key it replaces defaults, and for the user key it replaces machine values, because in both cases an absent value leaves the field untouched. Take a machine key with "Bitrate" 192000 and an accepted user key that has no "Bitrate". The present lines set 128000, read 192000, and then fail to find a user value, so 192000 remains. The new lines start from the struct default of 128000 and reach 192000 in the same way.

That relies on the explicit default assignments in the machine part being redundant. The AppSettings defaults are startupMode 0, alwaysOnTop 0, autoScanHardDrive 1, bitrate 128000, splitterPosition 500, characterSet 0, codePage 1252 and langId -1, which match the assigned values one for one. The same holds for currentLocale and the two font texts. LoadSettings resets the whole struct before it opens the key, and I record that in the comment so the dependence is stated where it matters.

englishBase is the exception, and it must keep its assignment. It is set to 1 for the case where the machine key is missing, so a readable key without "EnglishBase" has to bring it back to 0 explicitly. Dropping that line together with the others would look tidy and would change the result from 0 to 1, so I keep it with a comment of its own.

The language check deserves a worked example, since it is the easiest place to go wrong. Suppose neither key stores any of the three identifiers. LangID compares -1 with -1 and CharacterSet compares 0 with 0, but CodePage compares 0 with 1252, so the user values are rejected. With the missing column, HasLanguageOf makes exactly those comparisons and returns false. Had I reused the field default as the substitute, the key would suddenly be accepted.

Saving keeps its single SetValues call. The four folder and skin texts stay in the initial list, and three loops append the rest, which again makes 15 values. The order in the vector does change: "Spliter position" now comes before the column texts, and LangID before CharacterSet. A key holds its values in a map sorted by name, and SetValues applies all of them in one change, so the stored content does not depend on that order. The negative LangID still goes through u32 and keeps its 32-bit pattern.

For the column functions, FindColumnPage returns the row of a page, or null when there is none. ColumnCountOfPage and ColumnTextOfPage keep their signatures and their answers, including 0 and nullptr for an unknown page. GetColumnWidths benefits most: it currently casts away const just to reuse the lookup, whereas s.*p->text on a const AppSettings yields a const string directly, so the cast goes away.

As a second example, let page 2 hold "200,90,45," while the list has two columns. Today the limit is the smaller of 3 and 2, so the list receives the widths 200 and 90. The table row for page 2 also gives 3 columns, so the limit and the two widths are the same. For page 4 the present code finds no text and returns, and the new code finds no row and returns. The forms pass fixed pages such as 1, so they notice no difference. SetColumnWidths keeps the cut to kColumnTextLimit - 1 bytes.

Tests should pin the round trip rather than the tables. One case should give every shared number and column text a value different from its default, save, load again, and compare each field. Another should load a machine key that lacks these values and expect the struct defaults, with englishBase at 0. A third should leave CodePage out of the user key while the machine has 1252, and expect the user values to be reported as belonging to another language.

@@ -6,7 +6,8 @@
  * for the same LangID, CharacterSet and CodePage. SaveSettings writes those three identifiers
  * along with the user values, so a later load accepts them as long as the machine language stays
  * the same. The column helpers map a page number to its settings text and column count, and clip
- * to the list's real columns.
+ * to the list's real columns. The numbers, the language identifiers and the column pages each have
+ * one table, which loading, saving and the column helpers share.
  */
 #include "app/settings.h"
 
@@ -26,7 +27,8 @@
 
 // Each read replaces the field only when it succeeds.
 void ReadText(const RegKey& key, std::string_view name, std::string& field, size_t limit = 0) {
-    // On a failed query the field keeps whatever default the caller assigned just before the call.
+    // On a failed query the field keeps what it holds: its default while the machine key is read,
+    // the machine value while the user key is read.
     std::string v;
     if (key.QueryString(name, v, limit) == RegStatus::Ok)
         field = std::move(v);
@@ -65,6 +67,73 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         v = (v * 10 + (s[i] - '0')) & 0x7FFFFFFF; // only the low 16 bits are used
     return neg ? -v : v;
+}
+
+// The numbers that both keys may hold. Loading and saving go through this table. The names are
+// part of the stored format and keep their spelling.
+struct NumberValue {
+    std::string_view name;
+    int AppSettings::*field;
+};
+constexpr NumberValue kSharedNumbers[] = {
+    {"Startup mode", &AppSettings::startupMode},
+    {"Alwayes top", &AppSettings::alwaysOnTop},
+    {"Auto Scan Hard Drive", &AppSettings::autoScanHardDrive},
+    {"Bitrate", &AppSettings::bitrate},
+    {"Spliter position", &AppSettings::splitterPosition},
+};
+
+// The identifiers of the interface language. `missing` is what an absent user value compares as;
+// it is not the field's default, which is 1252 for CodePage.
+struct LanguageValue {
+    std::string_view name;
+    int AppSettings::*field;
+    int missing;
+};
+constexpr LanguageValue kLanguageValues[] = {
+    {"LangID", &AppSettings::langId, -1},
+    {"CharacterSet", &AppSettings::characterSet, 0},
+    {"CodePage", &AppSettings::codePage, 0},
+};
+
+// The pages with stored column widths: page number, column count, and the value and field of the
+// text.
+struct ColumnPage {
+    int page;
+    size_t columns;
+    std::string_view name;
+    std::string AppSettings::*text;
+};
+constexpr ColumnPage kColumnPages[] = {
+    {1, 6, "Music Studio column", &AppSettings::musicStudioColumns},
+    {2, 3, "Mobile Devise column", &AppSettings::mobileDeviceColumns},
+    {3, 3, "CD Player column", &AppSettings::cdPlayerColumns},
+};
+
+// Reads the numbers and column texts that both keys may hold; an absent value leaves its field.
+void ReadSharedValues(const RegKey& key, AppSettings& s) {
+    for (const NumberValue& v : kSharedNumbers)
+        ReadNumber(key, v.name, s.*v.field);
+    for (const ColumnPage& p : kColumnPages)
+        ReadText(key, p.name, s.*p.text, kColumnTextLimit);
+}
+
+// True when the user key was written for the language identifiers that `s` holds.
+bool HasLanguageOf(const RegKey& user, const AppSettings& s) {
+    for (const LanguageValue& v : kLanguageValues) {
+        if (ReadNumberOr(user, v.name, v.missing) != s.*v.field)
+            return false;
+    }
+    return true;
+}
+
+// Null for a page without stored column widths.
+const ColumnPage* FindColumnPage(int page) {
+    for (const ColumnPage& p : kColumnPages) {
+        if (p.page == page)
+            return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,35 +179,17 @@
     ReadText(machine, "Default Skin Path", s.defaultSkinPath);
     ReadText(machine, "Current Skin Name", s.currentSkinName);
     ReadText(machine, "Default Playlist Folder", s.defaultPlaylistFolder);
-    // Each machine value first gets its default, and the stored value replaces it only when
-    // present.
-    s.startupMode = 0;
-    ReadNumber(machine, "Startup mode", s.startupMode);
-    s.alwaysOnTop = 0;
-    ReadNumber(machine, "Alwayes top", s.alwaysOnTop);
-    s.autoScanHardDrive = 1;
-    ReadNumber(machine, "Auto Scan Hard Drive", s.autoScanHardDrive);
-    s.bitrate = 128000;
-    ReadNumber(machine, "Bitrate", s.bitrate);
-    ReadText(machine, "Music Studio column", s.musicStudioColumns, kColumnTextLimit);
-    ReadText(machine, "Mobile Devise column", s.mobileDeviceColumns, kColumnTextLimit);
-    ReadText(machine, "CD Player column", s.cdPlayerColumns, kColumnTextLimit);
-    s.splitterPosition = 500;
-    ReadNumber(machine, "Spliter position", s.splitterPosition);
-    s.currentLocale = 0;
+    // The reset at the top gave these fields their AppSettings defaults, and a stored value
+    // replaces the default only when present.
+    ReadSharedValues(machine, s);
+    for (const LanguageValue& v : kLanguageValues)
+        ReadNumber(machine, v.name, s.*v.field);
     ReadNumber(machine, "Current Locale", s.currentLocale);
-    s.fontFileName = "Oswbd.ttf";
     ReadText(machine, "FontFileName", s.fontFileName);
-    s.typefaceName = "Orvik Sans Wise";
     ReadText(machine, "TypefaceName", s.typefaceName);
-    s.characterSet = 0;
-    ReadNumber(machine, "CharacterSet", s.characterSet);
-    s.codePage = 1252;
-    ReadNumber(machine, "CodePage", s.codePage);
+    // englishBase was set to 1 for a missing machine key, so it needs its default here.
     s.englishBase = 0;
     ReadNumber(machine, "EnglishBase", s.englishBase);
-    s.langId = -1;
-    ReadNumber(machine, "LangID", s.langId);
     ReadText(machine, "DefaultURL", s.defaultUrl);
     machine.Close();
 
@@ -154,9 +205,7 @@
 
     // User values made for another interface language are left unread; the
     // next exit overwrites them.
-    if (ReadNumberOr(user, "LangID", -1) != s.langId ||
-        ReadNumberOr(user, "CharacterSet", 0) != s.characterSet ||
-        ReadNumberOr(user, "CodePage", 0) != s.codePage) {
+    if (!HasLanguageOf(user, s)) {
         // For example, a machine LangID of 7 and a user key without LangID (read as -1) differ, so
         // every user value is skipped, folders and skin included.
         report.userValuesForAnotherLanguage = true;
@@ -187,14 +236,7 @@
     }
 
     // Numbers and column texts keep their machine value when the user key lacks them.
-    ReadNumber(user, "Startup mode", s.startupMode);
-    ReadNumber(user, "Alwayes top", s.alwaysOnTop);
-    ReadNumber(user, "Auto Scan Hard Drive", s.autoScanHardDrive);
-    ReadNumber(user, "Bitrate", s.bitrate);
-    ReadText(user, "Music Studio column", s.musicStudioColumns, kColumnTextLimit);
-    ReadText(user, "Mobile Devise column", s.mobileDeviceColumns, kColumnTextLimit);
-    ReadText(user, "CD Player column", s.cdPlayerColumns, kColumnTextLimit);
-    ReadNumber(user, "Spliter position", s.splitterPosition);
+    ReadSharedValues(user, s);
     return report;
 }
 
@@ -203,25 +245,19 @@
     // turns them back into the same int.
     auto u32 = [](int v) { return RegValue::Dword(static_cast<std::uint32_t>(v)); };
     // One change of the hive for all values: the file is written once.
-    const std::vector<std::pair<std::string, RegValue>> values = {
+    std::vector<std::pair<std::string, RegValue>> values = {
         {"Default Music Folder", RegValue::Sz(s.defaultMusicFolder)},
         {"Default Skin Path", RegValue::Sz(s.defaultSkinPath)},
         {"Current Skin Name", RegValue::Sz(s.currentSkinName)},
         {"Default Playlist Folder", RegValue::Sz(s.defaultPlaylistFolder)},
-        {"Startup mode", u32(s.startupMode)},
-        {"Alwayes top", u32(s.alwaysOnTop)},
-        {"Auto Scan Hard Drive", u32(s.autoScanHardDrive)},
-        {"Bitrate", u32(s.bitrate)},
-        {"Music Studio column", RegValue::Sz(s.musicStudioColumns)},
-        {"Mobile Devise column", RegValue::Sz(s.mobileDeviceColumns)},
-        {"CD Player column", RegValue::Sz(s.cdPlayerColumns)},
-        {"Spliter position", u32(s.splitterPosition)},
-        {"CharacterSet", u32(s.characterSet)},
-        {"CodePage", u32(s.codePage)},
-        {"LangID", u32(s.langId)},
     };
-    // Writes 15 values. LangID, CharacterSet and CodePage go along so the next load's language
-    // check matches.
+    for (const NumberValue& v : kSharedNumbers)
+        values.emplace_back(std::string(v.name), u32(s.*v.field));
+    for (const ColumnPage& p : kColumnPages)
+        values.emplace_back(std::string(p.name), RegValue::Sz(s.*p.text));
+    // The language identifiers go along so the next load's language check matches.
+    for (const LanguageValue& v : kLanguageValues)
+        values.emplace_back(std::string(v.name), u32(s.*v.field));
     return registry.SetValues(Hive::CurrentUser, kSettingsKey, values) == RegStatus::Ok;
 }
 
@@ -259,51 +295,43 @@
 
 // Any other page number has 0 columns and no text, so both column functions do nothing for it.
 size_t ColumnCountOfPage(int page) {
-    switch (page) {
-    case 1: return 6;
-    case 2:
-    case 3: return 3;
-    default: return 0;
-    }
+    const ColumnPage* p = FindColumnPage(page);
+    return p ? p->columns : 0;
 }
 
 std::string* ColumnTextOfPage(AppSettings& s, int page) {
-    switch (page) {
-    case 1: return &s.musicStudioColumns;
-    case 2: return &s.mobileDeviceColumns;
-    case 3: return &s.cdPlayerColumns;
-    default: return nullptr;
-    }
+    const ColumnPage* p = FindColumnPage(page);
+    return p ? &(s.*p->text) : nullptr;
 }
 
 void GetColumnWidths(const AppSettings& s, int page, ColumnList& list) {
-    // The const_cast only reuses the page lookup; the text is only read.
-    std::string* text = ColumnTextOfPage(const_cast<AppSettings&>(s), page);
-    if (!text)
+    const ColumnPage* p = FindColumnPage(page);
+    if (!p)
         return;
     // A negative ColumnCount counts as 0. For example, page 1 may keep 6 widths, but a 4-column
     // list receives only the first 4.
-    const size_t n = std::min(ColumnCountOfPage(page), static_cast<size_t>(std::max(0, list.ColumnCount())));
-    const auto widths = ParseColumnWidths(*text, n);
+    const size_t n = std::min(p->columns, static_cast<size_t>(std::max(0, list.ColumnCount())));
+    const auto widths = ParseColumnWidths(s.*p->text, n);
     // Columns beyond the parsed widths keep their current width.
     for (size_t i = 0; i < widths.size(); ++i)
         list.SetColumnWidth(static_cast<int>(i), widths[i]);
 }
 
 void SetColumnWidths(AppSettings& s, int page, const ColumnList& list) {
-    std::string* text = ColumnTextOfPage(s, page);
-    if (!text)
+    const ColumnPage* p = FindColumnPage(page);
+    if (!p)
         return;
     std::vector<int> widths;
     // Only the first min(page columns, list columns) widths are stored, and they replace the whole
     // old text.
-    const int n = std::min(static_cast<int>(ColumnCountOfPage(page)), list.ColumnCount());
+    const int n = std::min(static_cast<int>(p->columns), list.ColumnCount());
     for (int i = 0; i < n; ++i)
         widths.push_back(list.ColumnWidth(i));
-    *text = FormatColumnWidths(widths);
+    std::string& text = s.*p->text;
+    text = FormatColumnWidths(widths);
     // Text of 100 bytes or more is cut to its first 99 bytes.
-    if (text->size() >= kColumnTextLimit)
-        text->resize(kColumnTextLimit - 1); // the stored text keeps its 100-byte limit
+    if (text.size() >= kColumnTextLimit)
+        text.resize(kColumnTextLimit - 1); // the stored text keeps its 100-byte limit
 }
 
 } // namespace lyb
